When a data point or the model curve has a value that is not finite, the picture shows lines that stand for nothing. The connection lines and the curve rise from the edge of the box to the next good point. A histogram or bar graph runs to the left edge of the box when an X is bad, and shows a bad Y as a step on the bottom.

Such a value should leave a gap in the line. In histograms and bar graphs, a point without a usable X should not disturb its neighbours' steps. Pictures of wholly finite data must stay the same.

The stray lines come from `clamp_to_box`. A coordinate that is not a number fails `x >= b.xmin` or `y >= b.ymin`, so it is replaced by the left or bottom edge and `inside` becomes false. Positive infinity goes to the right or top edge in the same way. After that, the result looks exactly like an ordinary point that lies outside the limits.

For an ordinary outside point this is reasonable. `LinePen::to` moves to the edge with the pen up, and the next inside point is drawn from there, which shows roughly where the line comes back into the box. For a point with no usable value, the edge position means nothing, yet the next `draw` still starts from it. The move itself is invisible; the false stroke is the one that follows.

Take `draw_connection_lines` with a box from 0 to 10 on both axes and the points (2, 5), (4, NaN), (6, 5), (8, 5). Today the pen moves to (2, 5), moves to (4, 0), then draws to (6, 5) and on to (8, 5). The stroke from (4, 0) to (6, 5) joins no two data points. With the change the pen moves to (2, 5), to (4, 0) and to (6, 5), and the first stroke runs from (6, 5) to (8, 5).

So the clamped point has to carry one more fact: whether both of its coordinates were finite. I add that to `Clamped` as `known`, set once from the original `x` and `y`. The two X cases in `clamp_to_box` rebuild the whole struct from a three-value list, which would silently reset a fourth member to false for every point that is merely outside in X. I therefore write them like the Y cases, which assign only the coordinate and `inside`.

The pen then needs to remember that it has no point to draw from. `LinePen` gets a `lifted_` state, and `draw` turns into a move while it is set. `move` clears it, and `to` sets it after moving to the edge for an unknown point. I prefer this to having each drawing routine track the previous point, because `to` is also the path for a curve limited to the box, so the curve probably gets its gaps with no code of its own. I keep the pen-up move to the edge, since the interface describes outside points as moved onto the box.

Joining the good points on either side of the bad one would be the other option. I reject it because a straight stroke across the gap claims a connection that the data does not give, and on a curve it would hide the place where the model has no value. A gap is the honest picture.

Connection lines have one special case. A sigma of 3 starts a new piece, and that branch calls `move` directly. If the point that starts the piece is itself bad, a plain `move` would leave the pen ready to draw from the edge. So only a known point takes that branch, and a bad one goes through `to`, which lifts the pen. The next good point then begins the piece and is not joined to the one before. With `keep_outside` set, finite points outside the limits are still drawn at their true coordinates, because they are marked both inside and known.

Histograms go wrong in a different way, because they do not use `Clamped`. A step's edges are half-way to the neighbouring X values, so one X that is not finite spoils its own edges and the facing edges of both neighbours, and `limit_x` sends all of them to `box.xmin`. With X values 1, 2, NaN, 4, 5, a height of 3 throughout and a box from 0 to 6 in X, the step at 2 starts at 1.5 and runs back to 0, and the step at 4 runs from 0 to 4.5. That draws a horizontal line across most of the picture.

A point without an X has no place on the axis, so I collect the points with a finite X first and let the edge calculations work on those. In the example the steps then meet at 1.5, 3 and 4.5, and the outer edges lie at 0.5 and 5.5. The edge lambdas can keep their indexing, because the local `X` and `Y` take the place of the references to the data set. When every X is finite, these copies hold the same values in the same order, so the edges come out the same. The copy costs at most 1024 points per picture.

A point with a finite X but an unusable Y is different: its step has a place and a width but no height. Today `limit_y` puts it at `box.ymin`, which reads as a real value at the bottom. I keep its X, so the neighbours' edges stay where they are, and skip the step with the pen lifted. The next step then starts with a move. Since the pen also starts out lifted, the separate test for `i == 0` is no longer needed, and the first step still begins with a move. In a bar graph each bar already opens with its own move, so the bad bar is simply missing.

Two edge cases deserve a mention. A single good point between two bad ones on a line gets only a move, so no stroke marks it; a line needs two points, and I accept that. With dashes, a move after a gap adds nothing to `sum_`, so the dash pattern carries on after the gap and the length of the false stroke is no longer counted.

Tests should pin the pen codes for the four-point example, the same case with a bad point that has sigma 3, and a bad point with `keep_outside` set. For histograms they should check the 1, 2, NaN, 4, 5 edges, a bad Y in the middle and at the first point, and a data set with no finite X, which should draw nothing. A finite point outside the box should still be followed by a stroke from the edge, and finite histograms should give the same sequence of moves and draws as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/graphics/draw/guide_line.h"
 #include "models/catalogue.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // A point limited to the box; `inside` tells whether it was there already.
-// A value that is not a number lands on the bottom edge, outside.
+// A coordinate that is not a number lands on the left or bottom edge,
+// outside. `known` is false when a coordinate was not finite: the place on
+// the edge then means nothing, and no line may start from it.
 struct Clamped {
     float x, y;
     bool inside;
+    bool known;
 };
 
 Clamped clamp_to_box(const PlotLimits& b, float x, float y) {
-    Clamped c{x, y, true};
-    if (!(x >= b.xmin)) c = {b.xmin, c.y, false};
-    if (x > b.xmax) c = {b.xmax, c.y, false};
+    Clamped c{x, y, true, std::isfinite(x) && std::isfinite(y)};
+    if (!(x >= b.xmin)) {
+        c.x = b.xmin;
+        c.inside = false;
+    }
+    if (x > b.xmax) {
+        c.x = b.xmax;
+        c.inside = false;
+    }
     if (!(y >= b.ymin)) {
         c.y = b.ymin;
         c.inside = false;
@@ -53,9 +63,15 @@
         plot_pen(s_, device_, x, y, 3);
         last_x_ = x;
         last_y_ = y;
-    }
-
+        lifted_ = false;
+    }
+
+    // Draws from the last point; with the pen lifted only moves.
     void draw(float x, float y) {
+        if (lifted_) {
+            move(x, y);
+            return;
+        }
         int pen = 2;
         if (dashed_) {
             pen = drawing_ ? 2 : 3;
@@ -71,12 +87,18 @@
         last_y_ = y;
     }
 
-    // A point of a curve limited to the box: outside it is reached pen up.
+    // Leaves a gap: the next point starts a new line.
+    void lift() { lifted_ = true; }
+
+    // A point of a curve limited to the box: outside it is reached pen up,
+    // and after one that is not known the line has a gap.
     void to(const Clamped& c) {
-        if (c.inside)
+        if (c.inside) {
             draw(c.x, c.y);
-        else
-            move(c.x, c.y);
+            return;
+        }
+        move(c.x, c.y);
+        if (!c.known) lift();
     }
 
 private:
@@ -87,6 +109,7 @@
     float ux_ = 1.0f, uy_ = 1.0f;
     float sum_ = 0.0f;
     bool drawing_ = true;
+    bool lifted_ = true; // there is no point to draw from
     float last_x_ = 0.0f, last_y_ = 0.0f;
 };
 
@@ -155,20 +178,29 @@
         const auto k = static_cast<std::size_t>(i);
         const float x = s.data.X[k], y = s.data.Y[k];
         const bool piece_start = i == 0 || std::fabs(s.data.SIGMA[k] - 3.0f) <= 1e-5f;
-        Clamped c{x, y, std::isfinite(x) && std::isfinite(y)};
-        if (!keep_outside || !c.inside) c = clamp_to_box(box, x, y);
-        if (piece_start || !c.inside)
+        const bool known = std::isfinite(x) && std::isfinite(y);
+        Clamped c{x, y, known, known};
+        if (!keep_outside || !known) c = clamp_to_box(box, x, y);
+        // A piece whose first point is not known starts at the next one.
+        if (piece_start && known)
             pen.move(c.x, c.y);
         else
-            pen.draw(c.x, c.y);
+            pen.to(c);
     }
 }
 
 void draw_histogram(Session& s, char device, const PlotLimits& box, bool bars) {
-    const int n = s.data.count;
-    if (n <= 0) return;
-    const auto& X = s.data.X;
-    const auto& Y = s.data.Y;
+    // Only points with a finite X have a place on the axis; the steps reach
+    // half-way to the neighbours among these.
+    std::vector<float> X, Y;
+    for (int i = 0; i < s.data.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!std::isfinite(s.data.X[k])) continue;
+        X.push_back(s.data.X[k]);
+        Y.push_back(s.data.Y[k]);
+    }
+    const int n = static_cast<int>(X.size());
+    if (n == 0) return;
     auto edge_before = [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         if (i > 0) return 0.5f * (X[k - 1] + X[k]);
@@ -180,21 +212,24 @@
         return n > 1 ? X[k] + 0.5f * (X[k] - X[k - 1]) : X[k];
     };
     auto limit_x = [&](float x) { return std::isfinite(x) ? std::clamp(x, box.xmin, box.xmax) : box.xmin; };
-    auto limit_y = [&](float y) { return std::isfinite(y) ? std::clamp(y, box.ymin, box.ymax) : box.ymin; };
     LinePen pen(s, device);
     for (int i = 0; i < n; ++i) {
+        const float value = Y[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) {
+            // A step without a height is left out, as a gap of its width.
+            pen.lift();
+            continue;
+        }
         const float left = limit_x(edge_before(i)), right = limit_x(edge_after(i));
-        const float y = limit_y(Y[static_cast<std::size_t>(i)]);
+        const float y = std::clamp(value, box.ymin, box.ymax);
         if (bars) {
             pen.move(left, box.ymin);
             pen.draw(left, y);
             pen.draw(right, y);
             pen.draw(right, box.ymin);
         } else {
-            if (i == 0)
-                pen.move(left, y);
-            else
-                pen.draw(left, y);
+            // Only a move for the first step and for one after a gap.
+            pen.draw(left, y);
             pen.draw(right, y);
         }
     }
